When the tolerance assistant, the filter assistant or the history-condition generator asks a plug-in about a past draw, the plug-in's own questions back to the program are answered for the main window's issue. A condition that compares a draw with the one before it is therefore charted against the wrong draw. While such a question runs, the current lottery, the current issue and the last draw should be those of the issue being asked about, and the last draw should be empty when no earlier draw can be read. If a draw's issue cannot be determined, the answers should stay as they are today.

The adapters in this file turn a plug-in's C structs into the interfaces that the assistants work with. TPluginFilterRef scores a bet through score_at_issue, TPluginHelp and TPluginHtml ask get_value and get_match about one draw, and TPluginHisCond asks the gen_by_ callbacks for the condition lines of a past draw. All four call straight into the plug-in and do nothing else around the call.

That is a problem as soon as the plug-in asks something back. LastDrawCode answers with MainSession().LastDrawCode whenever ActivePluginCall() is null, and none of these adapters marks a call in progress. An assistant opened from a settings dialog therefore walks through past draws while the plug-in keeps hearing about the main window's issue. The plug-in interface says that score_at_issue judges as of the issue, and its answers about the current state contradict that.

A small example shows the effect. Suppose the main window stands at issue 2024003, issue 2024001 drew 01 05 09 13 17 21 25, and issue 2024002 drew 02 05 10 13 18 22 27. A plug-in condition counts the numbers repeated from the last draw, and the filter assistant calls get_value for the draw of 2024002. GetLastDrawCode returns the session's last draw, which is that same draw, so the count is 7. The right count is 2, for 05 and 13, because the draw to compare with is that of 2024001.

The mechanism for the right answer already exists. TPluginCallScope records a context and an issue, and LastDrawCode then goes through PrevDrawCode with CurrentLotteryID() and CurrentIssue(). I only need to open such a scope around the adapters' calls, so the state functions need no new logic. The other option is to teach CurrentIssue and its siblings about assistants separately, but that would give two notions of the call in progress that could disagree.

I put the scope into one template, AskAsOf, which takes a context, an issue and the call to make. With an empty issue it simply makes the call, so whatever was current before stays current. With an issue it holds a TPluginCallScope for exactly the duration of the call. The scope stores only addresses, so the context is a member of the adapter, and the issue is either a member or a value that lives until the whole expression ends.

The tolerance assistant is the easy case, because it hands over the issue. Score now takes the issue as a QString, returns 0 at once when score_at_issue is null, and otherwise calls the plug-in through AskAsOf. The bytes passed to the plug-in stay the same. CalcBet passes m_issue, which is empty until something binds or prepares the filter, and in that state the plug-in sees the same current state as before.

Score also needs a context. Prepare receives one and so far keeps only its Issue, so I keep the whole context, including the draws it may carry. If Prepare is never called, the constructor supplies a context from AssistantContext. That function copies the context of a plug-in call already in progress, or fills in the lottery the program currently works on, and in both cases sets the issue to CurrentIssue().

The filter assistant and the generator are harder, because IHelp, IHtml and IHisCond pass only the numbers of the draw. Adding an issue parameter would change FltInterfaces.h and every condition window that implements those interfaces. The numbers are enough to find the issue, though, so TPastDraws reads the drawn issues of the lottery and maps each draw's numbers to its issue. It uses the context's draws when there are any and the draw database otherwise.

The key is the sorted list of two-digit numbers, so the order in which a result is stored does not matter. Each draw is filed under its base numbers and, when it has a special number, also under the base numbers with the special one, since the data module can deliver a result in either form. DrawsBetween lists draws oldest first and a later insert replaces an earlier one, so the newest issue wins if two issues drew the same numbers. The numbers alone cannot separate such a pair.

The map is loaded on the first question and kept for the life of the adapter. An assistant asks once per draw of its range, so reading the history for every question would be wasteful, while a plug-in struct without callbacks should not cause any read at all. The bounds passed to DrawsBetween are "0" and "~", because issues are compared as texts and begin with a digit. I avoid an empty lower bound, since a database layer could probably bind it as NULL.

A draw that is not found, a missing database or an EDatabaseError while reading all leave the issue empty. The plug-in is then still asked, with the same current state as today, and the assistant does not fail merely because the lookup did. That is the safer choice, since many plug-ins probably never ask about the last draw. When the issue is known but nothing earlier can be read, GetLastDrawCode gives an empty text instead of the session's last draw. This is the honest answer for the very first draw.

In TPluginHisCond the four methods share one shape, so I let Generate take the callback, the draw and a lambda that supplies the arguments. A null callback still raises EAbort, and so does a null result. The three rotating argument buffers stay, and the slot index goes back to 0 after each call, as Take did it. TPastDraws needs MainDrawDatabase, so that function moves above the adapters with its body unchanged.

With these changes the example gives 2. TPastDraws finds 2024002 for the draw, the scope makes it the current issue, and GetLastDrawCode reads the draw one issue earlier, 01 05 09 13 17 21 25. For the draw of 2024001 the same question gives an empty text. A score_at_issue call for 2024002 likewise sees 2024002 from GetCurrentIssue, where it sees 2024003 now.

Tests should install services with a session and a small draw database, then let the assistant service call the adapter while the plug-in callback records GetCurrentIssue and GetLastDrawCode. They should cover a draw in the middle, the first draw, an unknown set of numbers and a missing database, and check that ActivePluginCall() is null again afterwards. One check remains outside this change: g_activeCall is process-wide, so the assistants must ask on the program's interface thread, as the plug-in interface requires and as they probably do already.

@@ -4,12 +4,14 @@
  * char pointers and QString. TPluginCallScope records the context and issue of the plug-in call in
  * progress, so questions about the current lottery, issue or draws answer for that call instead of
  * the main window's session. The adapter classes wrap a plug-in's C structs as the host interfaces
- * the assistants expect. Each callback catches every exception, and pointers returned to the
+ * the assistants expect; while they ask a plug-in about a past draw, such a scope stands at the
+ * issue of that draw. Each callback catches every exception, and pointers returned to the
  * plug-in refer to buffers inside the single TWrapper, which the next call of the same kind
  * overwrites.
  */
 #include "Wrapper.h"
 
+#include "DrawHistory.h"
 #include "VqmResult.h"
 #include "dmAdoBase.h"
 #include "dmLottery.h"
@@ -17,10 +19,12 @@
 #include "unt_ShareVar2.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -90,12 +94,123 @@
     }
 }
 
+TdmLottery *MainDrawDatabase()
+{
+    const TFilterServices &services = TWrapper::Services();
+    return services.drawDatabase ? services.drawDatabase() : nullptr;
+}
+
+// Asks a plug-in something as of an issue: while the question runs, that issue of the context's
+// lottery is the current one, so what the plug-in asks back about the last draw or the issue
+// before is answered as of it. With an empty issue the current lottery and issue stay as they are.
+template <class F>
+auto AskAsOf(const TFilterContext &context, const QString &issue, F &&ask)
+{
+    if (issue.isEmpty())
+        return ask();
+    const TPluginCallScope scope(context, issue);
+    return ask();
+}
+
+// The context an assistant opened now works in: that of the plug-in call in progress, with its
+// draws, or the main window's lottery and issue.
+TFilterContext AssistantContext()
+{
+    TFilterContext context;
+    if (const TPluginCall *call = ActivePluginCall())
+        context = *call->context;
+    else
+        context.Lottery = TWrapper::CurrentLottery();
+    context.Issue = TWrapper::CurrentIssue();
+    return context;
+}
+
+// The numbers of a draw in ascending order, so that the same draw is found however its numbers
+// are ordered.
+QString DrawKey(const QString &codes)
+{
+    QStringList numbers = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Two-digit numbers sort as texts the way they sort as numbers.
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The assistants and generators name a past draw by its numbers alone. This finds the issue it was
+// drawn in and asks the plug-in about the draw as of that issue.
+class TPastDraws
+{
+public:
+    TPastDraws()
+        : m_context(AssistantContext())
+    {
+    }
+    // Runs the question about the draw (two-digit numbers separated by blanks). A draw without a
+    // known issue is asked about at the current one.
+    template <class F>
+    auto Ask(const QString &draw, F &&ask)
+    {
+        return AskAsOf(m_context, IssueOf(draw), ask);
+    }
+
+private:
+    // The issue the draw was drawn in, the newest one when several drew the same numbers; "" when
+    // none is known.
+    QString IssueOf(const QString &draw)
+    {
+        // An assistant asks once per draw of its range, so the draws are read once, at the first
+        // question.
+        if (!m_loaded) {
+            m_loaded = true;
+            Load();
+        }
+        return m_issues.value(DrawKey(draw));
+    }
+    void Load()
+    {
+        try {
+            // The draws come oldest first, so a newer issue replaces an older one.
+            for (const TDrawnIssue &drawn : Draws()) {
+                if (!drawn.BaseValid)
+                    continue;
+                const QString base = TVqmResult::BytesToCodes(drawn.Base);
+                m_issues.insert(DrawKey(base), drawn.Issue);
+                // A result may also be given with its special number after the base numbers.
+                if (drawn.Special > 0) {
+                    const QString special = QStringLiteral(" %1").arg(drawn.Special, 2, 10, QLatin1Char('0'));
+                    m_issues.insert(DrawKey(base + special), drawn.Issue);
+                }
+            }
+        } catch (const EDatabaseError &) {
+            // Without the draws no issue is known, and the plug-in is asked at the current one.
+            m_issues.clear();
+        }
+    }
+    // Every drawn issue of the lottery, from the context's draws or else from the draw database.
+    std::vector<TDrawnIssue> Draws() const
+    {
+        // Issues begin with a digit and are compared as texts: none sorts before "0" or after "~".
+        const QString first = QStringLiteral("0");
+        const QString last = QStringLiteral("~");
+        if (m_context.Draws)
+            return m_context.Draws->DrawsBetween(first, last);
+        TdmLottery *database = MainDrawDatabase();
+        if (!database)
+            return {};
+        return TDbDrawHistory(*database, m_context.Lottery).DrawsBetween(first, last);
+    }
+
+    TFilterContext m_context;
+    QHash<QString, QString> m_issues; // the issue by DrawKey
+    bool m_loaded = false;
+};
+
 // The plug-in's condition as the tolerance assistant scores it.
 class TPluginFilterRef : public TFilter
 {
 public:
     TPluginFilterRef(const vqm_filter_ref &ref, const QString &name)
         : m_ref(ref)
+        , m_context(AssistantContext())
     {
         // The name the plug-in gives in its struct wins over the one passed alongside it.
         Name = ref.name ? FromPlugin(ref.name) : name;
@@ -103,28 +218,36 @@
     int CalcBet(const TBetView &bet) override
     {
         // The record is scored without its padding, at the issue last bound.
-        return bet.text ? Score(QByteArray(bet.text, bet.TrimmedLength()), m_issue.toUtf8()) : 0;
+        return bet.text ? Score(QByteArray(bet.text, bet.TrimmedLength()), m_issue) : 0;
     }
     int CalcAtIssue(const QString &bet, const QString &issue) override
     {
         m_issue = issue;
-        return Score(bet.trimmed().toUtf8(), issue.toUtf8());
+        return Score(bet.trimmed().toUtf8(), issue);
     }
     void BindIssue(const QString &issue) override { m_issue = issue; }
     void Debug(const QString &, bool, TDebugResult &) override {}
     bool Prepare(const TFilterContext &context) override
     {
+        // The lottery and draws are kept too: the plug-in's questions are answered from them.
+        m_context = context;
         m_issue = context.Issue;
         return true;
     }
 
 private:
-    int Score(const QByteArray &bet, const QByteArray &issue)
+    int Score(const QByteArray &bet, const QString &issue)
     {
         // A plug-in without a score callback scores every bet 0.
-        return m_ref.score_at_issue ? m_ref.score_at_issue(m_ref.ctx, bet.constData(), issue.constData()) : 0;
+        if (!m_ref.score_at_issue)
+            return 0;
+        // The issue judged is also the current one for whatever the plug-in asks meanwhile.
+        return AskAsOf(m_context, issue, [&] {
+            return m_ref.score_at_issue(m_ref.ctx, bet.constData(), issue.toUtf8().constData());
+        });
     }
     vqm_filter_ref m_ref;
+    TFilterContext m_context;
     QString m_issue;
 };
 
@@ -137,11 +260,15 @@
     }
     int GetValue(const TByteArrayChip &bet) override
     {
-        return m_c.get_value ? m_c.get_value(m_c.ctx, TVqmResult::BytesToCodes(bet).toUtf8().constData()) : 0;
+        if (!m_c.get_value)
+            return 0;
+        const QString draw = TVqmResult::BytesToCodes(bet);
+        return m_past.Ask(draw, [&] { return m_c.get_value(m_c.ctx, draw.toUtf8().constData()); });
     }
 
 private:
     vqm_help m_c;
+    TPastDraws m_past;
 };
 
 class TPluginHtml : public IHtml
@@ -155,19 +282,23 @@
     {
         if (!m_c.get_match)
             return false;
+        const QString draw = TVqmResult::BytesToCodes(bet);
         const char *out = nullptr;
         // A nonzero return means a match. The plug-in may leave out at null, which gives empty
         // text.
-        const bool match = m_c.get_match(m_c.ctx, TVqmResult::BytesToCodes(bet).toUtf8().constData(), &out) != 0;
+        const bool match =
+            m_past.Ask(draw, [&] { return m_c.get_match(m_c.ctx, draw.toUtf8().constData(), &out) != 0; });
         text = FromPlugin(out);
         return match;
     }
 
 private:
     vqm_html m_c;
+    TPastDraws m_past;
 };
 
-// A plug-in's generator; a way it does not support (NULL) stops the generator quietly.
+// A plug-in's generator; a way it does not support (NULL) stops the generator quietly. The lines
+// of a past draw are generated as of the issue it was drawn in.
 class TPluginHisCond : public IHisCond
 {
 public:
@@ -177,19 +308,23 @@
     }
     void GenByHitCount(const QString &Draw, const QString &Mask, QString &Line) override
     {
-        Line = Take(m_c.gen_by_hit_count ? m_c.gen_by_hit_count(m_c.ctx, U(Draw), U(Mask)) : nullptr);
+        Line = Generate(m_c.gen_by_hit_count, Draw,
+                        [&](auto generate) { return generate(m_c.ctx, U(Draw), U(Mask)); });
     }
     void GenByGroupCount(const QString &Draw, int Count, int ItemCount, QString &Line) override
     {
-        Line = Take(m_c.gen_by_group_count ? m_c.gen_by_group_count(m_c.ctx, U(Draw), Count, ItemCount) : nullptr);
+        Line = Generate(m_c.gen_by_group_count, Draw,
+                        [&](auto generate) { return generate(m_c.ctx, U(Draw), Count, ItemCount); });
     }
     void GenByType(const QString &Draw, const QString &Types, const QString &ValueMask, QString &Lines) override
     {
-        Lines = Take(m_c.gen_by_type ? m_c.gen_by_type(m_c.ctx, U(Draw), U(Types), U(ValueMask)) : nullptr);
+        Lines = Generate(m_c.gen_by_type, Draw,
+                         [&](auto generate) { return generate(m_c.ctx, U(Draw), U(Types), U(ValueMask)); });
     }
     void GenByPosition(const QString &Draw, const QString &Types, const QString &PositionMask, QString &Lines) override
     {
-        Lines = Take(m_c.gen_by_position ? m_c.gen_by_position(m_c.ctx, U(Draw), U(Types), U(PositionMask)) : nullptr);
+        Lines = Generate(m_c.gen_by_position, Draw,
+                         [&](auto generate) { return generate(m_c.ctx, U(Draw), U(Types), U(PositionMask)); });
     }
 
 private:
@@ -203,8 +338,13 @@
         m_next = (m_next + 1) % 3;
         return p;
     }
-    QString Take(const char *lines)
-    {
+    // The lines one way of generation gives for a draw; the call supplies that way's arguments.
+    template <class TWay, class F>
+    QString Generate(TWay way, const QString &draw, F &&call)
+    {
+        if (!way)
+            throw EAbort();
+        const char *lines = m_past.Ask(draw, [&] { return call(way); });
         // Resetting the slot index makes each generator call start from the first buffer.
         m_next = 0;
         if (!lines)
@@ -212,6 +352,7 @@
         return FromPlugin(lines);
     }
     vqm_his_cond m_c;
+    TPastDraws m_past;
     QByteArray m_args[3];
     int m_next = 0;
 };
@@ -365,12 +506,6 @@
     return services.session ? services.session() : blank;
 }
 
-TdmLottery *MainDrawDatabase()
-{
-    const TFilterServices &services = TWrapper::Services();
-    return services.drawDatabase ? services.drawDatabase() : nullptr;
-}
-
 } // namespace
 
 int TWrapper::CurrentLotteryID()
@@ -441,7 +576,8 @@
 QString TWrapper::LastDrawCode()
 {
     // Outside a plug-in call this is the session's last draw. Inside one, it is the draw before
-    // the call's issue, so a past issue sees only earlier draws.
+    // the call's issue, so a past issue sees only earlier draws. An assistant's question about a
+    // past draw whose issue is known is such a call too.
     if (!ActivePluginCall())
         return MainSession().LastDrawCode;
     return PrevDrawCode(CurrentLotteryID(), CurrentIssue());
